Effect clips that take no part in resuming the effect stack, such as hits and explosions, still pay for the resume bookkeeping each time one is played: a shared flag, a liveness token and two bulky callbacks. Clips are made in bursts during a battle, so this set-up should be cheaper for them. Clips must still leave at their last frame, and a carrying clip must still resume the stack once.

When a clip is set up, one callback, `leave`, is built for two jobs: taking the clip off the layer, and resuming the stack if the clip carries the chain. It captures `this`, `raw`, `carries`, `layer_life` and `done`, and it is handed both to `add_frame_action` and to `on_complete`. Every clip therefore allocates a shared `bool`, takes a weak reference from `lifetime()`, and stores two copies of a callback with five captures. A callback of that size is too large for the in-place storage of the usual `std::function` implementations, so each copy probably costs another heap allocation.

Only a clip whose chain is `at_last_frame` needs any of this. The flag stops `resume()` from running twice, and the token stops it from running after the layer is gone. A plain clip never calls `resume()`. All it does is `remove_from_parent(true)`, which is documented as a no-op without a parent, so a second call after the clip has left is harmless without a flag. Most effects, such as attack hits and card breaks, are played without the ability flag, so the common case pays for the rare one.

I split the two cases. A plain clip gets a callback that captures one pointer, which common standard libraries keep inside the `std::function` itself. The carrier keeps its flag, its token and its order of work: mark as done, leave, then resume if the layer still lives. Using `disposed()` on the clip in place of the carrier's flag is tempting, but a clip already detached without being disposed would not be marked by the removal, and the stack could then resume twice. Dropping the `on_complete` hook would save more, but it also covers a clip that is moved to its last frame by `set_current_frame`, which does not run frame actions. I keep both hooks in both cases.

Take `make("attack", x, y, 3)` with eight frames. `last` is 7 today and stays 7. Today the clip allocates the flag and stores two five-capture callbacks; afterwards it stores two single-pointer callbacks and touches neither the flag nor the token. For a chained clip that carries the stack, `resume()` still runs once, from whichever hook fires first. A one-frame clip has `last` equal to 0, so its action runs inside `play()` and it leaves at once, as it does now. A chained clip on the quick path counts as plain here, because `carries` is already false for it.

Nothing changes for callers. Tests should pin down that a plain clip is gone from the layer after its last frame and does not call the chain runner, that a carrying clip calls it exactly once even when the clock runs on past the clip's end, and that a one-frame clip behaves the same way in both cases. The saving per clip is modest, but it comes without any new state to keep valid.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double quick_resume_seconds = 0.01;
+
+// The way out of a clip that does not carry the chain (most clips): it only leaves. Both hooks may
+// run: a clip that has left has no parent, so the second call does nothing and needs no flag. The
+// callback holds one pointer, small enough for std::function to keep in place.
+void leave_at_frame(platform::FrameClip& clip, int last) {
+    const auto leave = [raw = &clip] { raw->remove_from_parent(true); };
+    clip.add_frame_action(last, leave);
+    clip.on_complete(leave);
+}
 }
 
 Effect::Effect() { touchable = false; }
@@ -69,20 +78,21 @@
     clip->set_position(x, y);
 
     // At its last frame the clip leaves; the carrier then resumes the stack. The clip is disposed
-    // with the layer when the board goes first, and its action then never runs.
-    const bool carries = chain == effect_clips::Chain::at_last_frame;
-    platform::FrameClip* raw = clip.get();
-    const std::weak_ptr<void> layer_life = lifetime();
+    // with the layer when the board goes first, and its action then never runs. Only the carrier
+    // pays for the flag and the layer's token that keep the resume to one call on a live layer.
     const int last = std::max(0, clip->num_frames() - 1);
-    auto done = std::make_shared<bool>(false);
-    auto leave = [this, raw, carries, layer_life, done] {
-        if (*done) return;
-        *done = true;
-        raw->remove_from_parent(true);
-        if (carries && !layer_life.expired()) resume();
-    };
-    clip->add_frame_action(last, leave);
-    clip->on_complete(leave);
+    if (chain == effect_clips::Chain::at_last_frame) {
+        auto carry = [this, raw = clip.get(), layer_life = lifetime(), done = std::make_shared<bool>(false)] {
+            if (*done) return;
+            *done = true;
+            raw->remove_from_parent(true);
+            if (!layer_life.expired()) resume();
+        };
+        clip->add_frame_action(last, carry);
+        clip->on_complete(std::move(carry));
+    } else {
+        leave_at_frame(*clip, last);
+    }
 
     add_child(clip);
     Board_env::clock().add(clip);
